The shell tests barely pin down the language that `--help` answers in. Only German is compared whole, through one spelling of `--language` and one `LANGUAGE` setting, while the English help rows look for fragments. Help in another listed language, or a `--language` that loses to the system's language, would go unnoticed. Please check the complete help text for each listed language. Also cover `--language=de`, a language given after `--help`, `LANG` alone, an unspoken first preference, and `--language` overriding a German system, for French and for English.

The header that declares `CommandLine` makes a clear promise: `--language CODE` speaks that language whatever the system's is, and without it the best of the system's preferences is used. The help text is a good way to observe that promise from a shell, because `usage_text` gives the exact text that `--help` prints for a given catalogue. The present tests use this exact comparison only for German.

`HelpIsInTheLanguageAskedFor` tries two routes today. One is `--language de --help` with only `PATH` in the environment, and the other is `--help` with `LANGUAGE` set to `de_AT:fr` and `LANG` set to `de_AT.UTF-8`. Both compare standard output with the German `usage_text`. No run there asks for French, Arabic or `pt-BR`, so a catalogue missing from the built program, or a code that the option mishandles, would pass unnoticed.

The table rows for English help are weaker still, because `out` is a list of fragments and the check is `out.contains(expand(part))`. The `high_contrast_with_help` row wants only `Usage: quorvel`. If the program printed that opening and then stopped, or continued in another language, the row would pass. Under the new lines the same row also names `en`, so the whole output must equal the English usage text.

The precedence gap matters most to me. The `language_and_help` row passes `--language=en --help` with an empty environment list. The system's choice is then probably English anyway, so a program that ignored the option would give the same answer. With `LANGUAGE=de_AT` and `LANG=de_AT.UTF-8` added, ignoring the option yields German help and obeying it yields English, so the two behaviours become distinguishable.

I want the table itself to express this, so `ProgramCase` gets a last member, `help_language`, which defaults to `nullptr`. A row that sets it says that standard output must be that language's help, word for word. Because the member comes last and has a default, the rows that do not need it keep their present form and meaning.

The alternative is to write the full text as a fragment in `out`. That would copy the help into the table, where it would go stale whenever a sentence or a translation changes. It would also still be a containment check, which tolerates extra output before or after the text. Naming a language and computing the text with `usage_text(catalogue_of(*language))` avoids both problems.

The other alternative is to extend the list of pairs inside `HelpIsInTheLanguageAskedFor`. That list has one expected text for all its routes and ties `LANG` to a fixed value, so French and English expectations would need more columns and more conditions. The table already has arguments, environment and exit code for each row, and a failing row is reported under its own name. The `LANGUAGE` route therefore becomes the row `help_in_system_language`, with the same arguments, the same two variables and exit code 0.

In the table's test body, the new check looks up the row's code with `find_language` and asserts that the result is not null before dereferencing it. A misspelt code in a row then fails with that code in the message rather than crashing the test. The check compares standard strings, so a failure prints both texts readably. It is an addition: the fragment check before it and the standard error check after it still apply to the same row.

Two rows cover how the option is written. `--language=de --help` covers the glued form with a language that differs from the default, and `--help --language de` puts the language last. The second one matters because a program that printed the help as soon as it met `--help` would print it in the system's language. The header says that the first of `--help` and `--version` decides the action, and the language is a separate member of `CommandLine`, so a later language should still count.

Three rows cover the system's side. The first is the moved `de_AT:fr` case, where the regional tag has to find German rather than fall through to French. The second sets only `LANG=de_DE.UTF-8`, which is probably the more common setup, since many systems set no `LANGUAGE` at all. The third sets `LANGUAGE=nl_NL:de_DE`. Dutch is not among the codes in the fragment `en, ar, de, es, fr, ja, ko, pt-BR, zh-CN`, and `choose_language` is documented to pass over tags that find nothing, so German is the right answer.

The last two rows cover the contest between the option and the system. With a German system, `--language fr --help` must give French help and `--language en --help` must give English help. I want English as well as French because English is the fallback and its catalogue is empty. Code that confused "English was asked for" with "nothing was asked for" would fail only the English row.

For breadth, `HelpIsInTheLanguageAskedFor` now walks `languages()` and runs the program once per listed language with `--language` and its code. For `pt-BR`, nothing is run under the present lines. Under the new ones the output must equal the usage text from the Portuguese catalogue. The `de` pass takes over the old first route, so that check survives. I skip entries whose `listed` is false, because the pseudo-language exists to expose untranslated text and is not a language that a reader picks.

I keep the loop out of the table because the codes come from the program's own list, and a tag such as `pt-BR` contains a hyphen, which a test name may not. Each assertion carries the code instead, so a failure still identifies its language. The loop also asserts a normal exit and an empty standard error, which the old loop did not look at. The cost is one short process per language, which seems acceptable for a program that needs no display to print its help.

The comparison between German and English stays as it is. It requires the German help to differ from the English exactly when the catalogue translates the opening paragraph, and it is useful because an exact match against an untranslated text proves little about the language. I do not extend it to the other languages. A catalogue may legitimately be incomplete, and I would have to check each one before claiming the same link between its opening and the rest of its help. The comments above it do need new wording, since the test no longer covers the system's `LANGUAGE`.

@@ -44,6 +44,9 @@
     int exit_code;
     std::vector<const char*> out;  // what standard output must contain
     std::vector<const char*> err;  // what the one line on standard error must contain
+    // The code of the language whose help standard output must be, word for word; nullptr for a
+    // row that checks only fragments.
+    const char* help_language = nullptr;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -100,6 +103,13 @@
         EXPECT_TRUE(out.contains(expand(part))) << "missing \"" << part << "\" in:\n"
                                                 << out.toStdString();
     }
+    // The help must be the whole of standard output, so a paragraph missing or in another language
+    // fails the row even when every fragment is there.
+    if (c.help_language != nullptr) {
+        const Language* language = find_language(c.help_language);
+        ASSERT_NE(language, nullptr) << c.help_language;
+        EXPECT_EQ(out.toStdString(), usage_text(catalogue_of(*language)));
+    }
     // With no expected error, standard error must be empty. Otherwise standard output must be
     // empty and standard error must hold exactly one newline.
     if (c.err.empty()) {
@@ -125,7 +135,8 @@
             0,
             {"Usage: quorvel [--high-contrast] [--language CODE] [--exercise CODE]", "--version",
              "--language CODE", "--exercise CODE", "--high-contrast", "xvfb-run -a quorvel"},
-            {}},
+            {},
+            "en"},
         ProgramCase{"version_without_display",
                     {"--version"},
                     {{"DISPLAY", "{x}"}},
@@ -144,7 +155,8 @@
                     {},
                     0,
                     {"Usage: quorvel"},
-                    {}},
+                    {},
+                    "en"},
         ProgramCase{"high_contrast_needs_a_display",
                     {"--high-contrast"},
                     {{"DISPLAY", "{x}"}},
@@ -188,7 +200,55 @@
                     {},
                     0,
                     {"Usage: quorvel", "en, ar, de, es, fr, ja, ko, pt-BR, zh-CN\n"},
-                    {}},
+                    {},
+                    "en"},
+        ProgramCase{"help_in_glued_language", {"--language=de", "--help"}, {}, 0, {}, {}, "de"},
+        // The language counts wherever it stands, also after the --help it applies to.
+        ProgramCase{"help_before_its_language",
+                    {"--help", "--language", "de"},
+                    {},
+                    0,
+                    {},
+                    {},
+                    "de"},
+        // The regional de_AT has to find German rather than give way to the next entry, fr.
+        ProgramCase{"help_in_system_language",
+                    {"--help"},
+                    {{"LANGUAGE", "de_AT:fr"}, {"LANG", "de_AT.UTF-8"}},
+                    0,
+                    {},
+                    {},
+                    "de"},
+        ProgramCase{"help_in_lang_alone",
+                    {"--help"},
+                    {{"LANG", "de_DE.UTF-8"}},
+                    0,
+                    {},
+                    {},
+                    "de"},
+        // The program speaks no Dutch, so the second preference decides.
+        ProgramCase{"help_passes_over_unspoken_language",
+                    {"--help"},
+                    {{"LANGUAGE", "nl_NL:de_DE"}, {"LANG", "nl_NL.UTF-8"}},
+                    0,
+                    {},
+                    {},
+                    "de"},
+        // --language wins over the system's language, English as much as any other.
+        ProgramCase{"asked_french_beats_system",
+                    {"--language", "fr", "--help"},
+                    {{"LANGUAGE", "de_AT"}, {"LANG", "de_AT.UTF-8"}},
+                    0,
+                    {},
+                    {},
+                    "fr"},
+        ProgramCase{"asked_english_beats_system",
+                    {"--language", "en", "--help"},
+                    {{"LANGUAGE", "de_AT"}, {"LANG", "de_AT.UTF-8"}},
+                    0,
+                    {},
+                    {},
+                    "en"},
         // A bad code is refused before any display is looked for, as a bad option is.
         ProgramCase{"exercise_too_short",
                     {"--exercise", "ABC"},
@@ -257,11 +317,12 @@
     EXPECT_FALSE(err.contains(QStringLiteral("build/"))) << err.toStdString();
 }
 
-// --help in the language asked for, by --language or by the system's LANGUAGE: the
-// catalogue's words, which differ from the English only where it translates them.
+// --help in each listed language, asked for by its code: the catalogue's words, which differ
+// from the English only where it translates them. The table holds the other ways to come to a
+// language, such as the system's LANGUAGE.
 TEST(Program, HelpIsInTheLanguageAskedFor) {
-    // Computes the expected output in-process with usage_text and the German catalogue, to compare
-    // with what the program prints.
+    // Computes the German help in-process with usage_text and the German catalogue, as the loop
+    // below does for each language it asks the program for.
     const Catalogue german = catalogue_of(*find_language("de"));
     const std::string english = usage_text(Catalogue{});
     const QString expected = QString::fromStdString(usage_text(german));
@@ -270,27 +331,27 @@
     // German help must differ from English exactly when the catalogue translates the opening, so
     // the test also holds for a catalogue without that translation.
     EXPECT_EQ(expected.toStdString() != english, german.translate(opening) != opening);
-    // Tries two routes: --language de with no locale variables, and LANGUAGE "de_AT:fr" with LANG
-    // de_AT.UTF-8. Both must print the German text exactly, so the regional de_AT has to resolve
-    // to German rather than to the next entry, fr.
-    for (const auto& [arguments, language] :
-         {std::pair{QStringList{QStringLiteral("--language"), QStringLiteral("de"),
-                                QStringLiteral("--help")},
-                    QString()},
-          std::pair{QStringList{QStringLiteral("--help")}, QStringLiteral("de_AT:fr")}}) {
+    // Runs the program once per listed language with no locale variables, so only --language can
+    // have chosen it. The unlisted pseudo-language is not one a reader picks and is left out.
+    for (const Language& language : languages()) {
+        if (!language.listed) {
+            continue;
+        }
+        const std::string code(language.code);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        if (!language.isEmpty()) {
-            env.insert(QStringLiteral("LANGUAGE"), language);
-            env.insert(QStringLiteral("LANG"), QStringLiteral("de_AT.UTF-8"));
-        }
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), expected)
-            << arguments.join(QLatin1Char(' ')).toStdString();
+        program.start(QStringLiteral(QUORVEL_PROGRAM),
+                      {QStringLiteral("--language"), QString::fromStdString(code),
+                       QStringLiteral("--help")});
+        ASSERT_TRUE(program.waitForFinished(20000)) << code;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << code;
+        EXPECT_EQ(program.exitCode(), 0) << code;
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).toStdString(),
+                  usage_text(catalogue_of(language)))
+            << code;
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString()) << code;
     }
 }
 
